The page test follows the focus down the page with Tab, and only with room kept for a floating button. Going back up with Shift+Tab is untested, and so is a page without that room. No case covers a shortcut that focuses a control, although keyboard reveal promises to show that control too. Please cover focus moves in both directions, with and without the room, and shortcut jumps to the far end of the page and back. When a control does not come into view, the failure should say which one it was and where it stood.

The list test in this class already runs on a page without room and on a page with 88 pixels of room, through the rows of its `_data` function. The Tab test does not. It builds `Page page(88)` directly, focuses the first button and taps Tab ten times. It therefore checks one direction on one kind of page, which is narrower than what keyboard reveal promises.

The promise is written in the description of `KeyboardReveal`: it brings wholly into view "the control Tab or a shortcut focuses". Shift+Tab is the same focus move in the other direction, and a shortcut is named outright. A fault that shows only when the page scrolls up, or only when the focus jumps, would pass the Tab test as it stands.

Direction matters because the two ends of the clear part differ. Going down, a control comes in from below and has to stop above the room. Going up, it comes in from above and has to show its top edge, and the room plays no part in that. Code that handles the lower edge correctly can still be wrong at the upper one, so the way down says little about the way back.

The page without room deserves its own run as well. With 88 pixels kept, the last button ends at 879 and needs a scroll of 668 for its last pixel to land on 211. Without room, the ordinary limit of 880 - 300 = 580 is enough, and the same pixel lands on 299, the last line of a viewport 300 high. So without room the button has to fit exactly at the end of the range, while with room the range itself has to be longer.

I could copy the three lines that fill the `room` column into each data function. With three tests using the same two pages, the copies could drift apart, so I put them in `addRooms` and let each `_data` function call it. The row names `noRoom` and `room` stay as they are, so running a single row of the list test by name still works.

The present check inside the loop also has to be shared. It is a conditional expression: for the list it takes the current row, because the list is taller than the page and can never show whole, and for anything else it takes the whole widget. Repeating it for the way back and for the shortcuts would be hard to read. I move the choice into `focusInPage` on `Page`, next to `widgetInPage`, so a test only asks whether the clear part contains that rectangle.

`focusInPage` returns an empty `QRect` when nothing has the focus. `QRect::contains` answers false for a null rectangle, so a lost focus can never count as shown. The present loop guards this with `QVERIFY(focused)`. In the new loops a stronger check takes over that job, because the focused widget is compared with the expected one before its place is looked at.

That comparison closes a gap of its own. Today only the final `QCOMPARE` names a widget, and the ten steps before it accept whatever holds the focus. I build the list of stops from the buttons and insert the list view at index 5, after the first five. With that, Tab has to reach `stops.at(stop)` at each step, and Shift+Tab has to reach the same stops in reverse. The final comparison with `page.buttons.last()` stays, since it marks where the walk down ends.

The list is the interesting stop on the way back. It takes the focus from the button below it, but its current row is the one from the way down, probably the first row, since no key moves it in between. The page then has to travel up over nearly the whole list in one step. A reveal that lined up the list's lower end, which is the nearest part when coming from below, would leave that row out of sight and fail here.

For Shift+Tab I use `pressChord`, which presses Shift on its own, taps Tab with the modifier held and then releases Shift. That is closer to what a user does than a lone Tab event with a modifier flag, and the helper's own description gives Shift+Tab as an example. Both loops keep `QTRY_VERIFY2`, because the scrolling may finish only after the event loop has turned.

The shortcut case needs a real `QShortcut`, since calling `setFocus` from the test would involve no key at all. `keyboardMoving` is described as true when a key came since the event loop last turned, so the focus has to change while the chord is being handled. I give the page two shortcuts, Ctrl+E for the last button and Ctrl+T for the first, and each handler sets the focus with `Qt::ShortcutFocusReason`. Both are created after the `Page` in the same function, so they are destroyed before the area that is their parent.

A check that something is shown proves little if it was shown already. Before each chord I therefore assert that the target is not inside the clear part. At the start the last button ends at 879, far below a viewport of 300. Once it shows whole, the page has scrolled by at least 580, so the first button is above the viewport when Ctrl+T is pressed. Each jump then has to scroll the page to pass.

The failure text needs work too. At present it joins `objectName()` and the class name, and these buttons probably have no object name, so a button that stays hidden is reported as just `QPushButton`. That fits any of the ten buttons and says nothing about position. `focusSays` uses the button's label, or the current row's number when the focus is not on a button, and appends what `where` says about the vertical extents. If the last button stopped one pixel too low on the page with room, the text would carry its label and a lower edge of 212 against a clear part that ends at 211.

I leave the held-click test as it is, because it concerns the opposite promise, that the mouse scrolls nothing. What the cases should pin down is the order of the stops in both directions, the full visibility of each stop on both kinds of page, and the two long jumps by shortcut. None of this asks the program for more than its own description promises, so I expect the cases to hold without any other change, though the shortcut path is the one to watch when they first run.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTest>
@@ -108,6 +109,19 @@
         return QRect(widget->mapTo(area.viewport(), QPoint(0, 0)), widget->size());
     }
 
+    /// Where the focus stands in the page's viewport; null when nothing has it.
+    QRect focusInPage() const
+    {
+        QWidget *focused = QApplication::focusWidget();
+        if (!focused)
+            return QRect();
+        // The list is taller than the page and can never show whole, so its current row is taken
+        // in its place.
+        if (focused == list)
+            return rowInPage(list->currentIndex().row());
+        return widgetInPage(focused);
+    }
+
     /// The part of the viewport the floating button leaves clear.
     QRect clear() const
     {
@@ -127,6 +141,23 @@
         .arg(clear.bottom());
 }
 
+// Names the button or row the focus stands on, and its place, for a wait that fails there.
+QString focusSays(const Page &page)
+{
+    const auto *button = qobject_cast<QPushButton *>(QApplication::focusWidget());
+    const QString name = button ? button->text()
+                                : QStringLiteral("row %1").arg(page.list->currentIndex().row());
+    return QStringLiteral("%1, %2").arg(name, where(page.focusInPage(), page.clear()));
+}
+
+// The two kinds of page the keyboard tests run on: without room below, and with it.
+void addRooms()
+{
+    QTest::addColumn<int>("room");
+    QTest::newRow("noRoom") << 0;
+    QTest::newRow("room") << 88;
+}
+
 } // namespace
 
 class KeyboardRevealTest : public QObject
@@ -138,9 +169,7 @@
     // below, whichever way the key goes.
     void keyMovesShowTheRowWholeInThePage_data()
     {
-        QTest::addColumn<int>("room");
-        QTest::newRow("noRoom") << 0;
-        QTest::newRow("room") << 88;
+        addRooms();
     }
 
     void keyMovesShowTheRowWholeInThePage()
@@ -180,28 +209,38 @@
         }
     }
 
-    // Tab down the page: each control it reaches shows whole above the room.
+    // Tab down the page and Shift+Tab back up: each control reached shows whole, clear of the
+    // room.
+    void tabShowsEachControlClearOfTheRoom_data()
+    {
+        addRooms();
+    }
+
     void tabShowsEachControlClearOfTheRoom()
     {
-        Page page(88);
+        QFETCH(int, room);
+        Page page(room);
         QVERIFY(page.show());
+        QList<QWidget *> stops(page.buttons.cbegin(), page.buttons.cend());
+        stops.insert(5, page.list);
         page.buttons.first()->setFocus(Qt::TabFocusReason);
         // Ten steps from the first button: four more buttons, the list as one stop, then the five
         // buttons below it.
-        for (int step = 0; step < 10; ++step) {
+        for (int stop = 1; stop < stops.size(); ++stop) {
             testing::tapKey(Qt::Key_Tab);
-            QWidget *focused = QApplication::focusWidget();
-            QVERIFY(focused);
-            // The list is taller than the page and can never show whole, so its current row is
-            // checked in its place.
-            QTRY_VERIFY2(focused == page.list ? page.clear().contains(
-                             page.rowInPage(page.list->currentIndex().row()))
-                                              : page.clear().contains(page.widgetInPage(focused)),
-                         qPrintable(focused->objectName() + focused->metaObject()->className()));
-        }
-        // This button ends at 879, so clearing the room takes a scroll of 668. The content alone
-        // allows 880 - 300 = 580, so the page must be able to scroll 88 further.
+            QCOMPARE(QApplication::focusWidget(), stops.at(stop));
+            QTRY_VERIFY2(page.clear().contains(page.focusInPage()), qPrintable(focusSays(page)));
+        }
+        // This button ends at 879, so clearing a room of 88 takes a scroll of 668. The content
+        // alone allows 880 - 300 = 580, so the page must then be able to scroll 88 further.
         QCOMPARE(QApplication::focusWidget(), page.buttons.last());
+        // The same stops in reverse. The list is entered from below, but its current row has to
+        // show, not its nearest end.
+        for (int stop = int(stops.size()) - 2; stop >= 0; --stop) {
+            testing::pressChord({Qt::Key_Shift}, Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), stops.at(stop));
+            QTRY_VERIFY2(page.clear().contains(page.focusInPage()), qPrintable(focusSays(page)));
+        }
     }
 
     // A held click on a control in the room's band presses it: nothing scrolls before the
@@ -263,6 +302,37 @@
         // with a click counted.
         QCOMPARE(clicked.first().first().toModelIndex().row(), row);
     }
+
+    // A shortcut jumps over the controls between, so the page goes from end to end at once.
+    void shortcutShowsTheControlItFocuses_data()
+    {
+        addRooms();
+    }
+
+    void shortcutShowsTheControlItFocuses()
+    {
+        QFETCH(int, room);
+        Page page(room);
+        QShortcut toLast(QKeySequence(Qt::CTRL | Qt::Key_E), &page.area);
+        connect(&toLast, &QShortcut::activated, &page.area, [&page] {
+            page.buttons.last()->setFocus(Qt::ShortcutFocusReason);
+        });
+        QShortcut toFirst(QKeySequence(Qt::CTRL | Qt::Key_T), &page.area);
+        connect(&toFirst, &QShortcut::activated, &page.area, [&page] {
+            page.buttons.first()->setFocus(Qt::ShortcutFocusReason);
+        });
+        QVERIFY(page.show());
+        page.buttons.first()->setFocus(Qt::TabFocusReason);
+        // Each target is out of sight before its shortcut, so the page has to scroll to pass.
+        QVERIFY(!page.clear().contains(page.widgetInPage(page.buttons.last())));
+        testing::pressChord({Qt::Key_Control}, Qt::Key_E);
+        QCOMPARE(QApplication::focusWidget(), page.buttons.last());
+        QTRY_VERIFY2(page.clear().contains(page.focusInPage()), qPrintable(focusSays(page)));
+        QVERIFY(!page.clear().contains(page.widgetInPage(page.buttons.first())));
+        testing::pressChord({Qt::Key_Control}, Qt::Key_T);
+        QCOMPARE(QApplication::focusWidget(), page.buttons.first());
+        QTRY_VERIFY2(page.clear().contains(page.focusInPage()), qPrintable(focusSays(page)));
+    }
 };
 
 QTEST_MAIN(KeyboardRevealTest)
